The camera tests say little about what happens when the camera's state changes during a level. No case goes through the four lock modes one by one. None eases to a smooth fixed point, disables a camera already in use, hands following from one object to another or stops it on request. The case where a followed object leaves its scene never checks where the view goes next, and nothing checks that a replaced root node is left alone. Cover these situations, keeping the existing checks, so that a regression in switching is caught.

The camera has several pieces of state that a level changes while it runs: the lock mode, the fixed point with its smooth flag, the enabled flag, the followed object and the root node it pivots. The header states a rule for most of these. What I want from the tests is that they follow a switch through to the view it produces, because the view is what a player sees.

The clearest gap is in the case where the hero is removed from its scene. It ends by checking that `asked` is still 1 and that `getFollowedObject()` is null, and then releases the hero. Nothing there says where the camera looks afterwards. The lines that set it up enable the camera and give the hero a point at 2000, but they choose no fixed point, so any fallback would go to whatever value the singleton already holds.

An example makes the gap concrete. The hero's point is at x 2000, so the view wants to be at 2000 minus 640, which is 1360, and one smooth update brings it from 0 to 15. If the camera then forgets the hero but leaves the view at 15, the present checks all pass. With a fixed point at 3000 chosen beforehand, the view has to end at 3000 minus 640, which is 2360, and a view stuck at 15 fails.

I run one more update before I check that position. The header promises that the next update forgets an object that has left the running scene, but it does not clearly say that the same update also moves the view. Demanding both in a single frame would pin a detail nobody has promised. After the extra update the camera has nothing to follow, so 2360 is the only sensible answer, and `asked` must still be 1.

The `setFixedPoint` check has a smaller gap of the same sort. For the point (2000, 360) on a 4000 by 2000 map it expects false and `smooth` equal to 1, but it does not look at the point itself, although the function takes it by reference and may write to it. I want the point to come back unchanged, `fixedPoint` to equal it, and a second call with `smoothMove` false to set `smooth` to 0.

The root node check covers one node with a shake of 3 and -2, giving a target of 2003 and 998. The header says that the node is read afresh at every move and never kept, which matters because a kept pointer could outlive its node. To show this I move the first root to (7, 9), hand over a second one and move again. The second root must land at (640, 360), and the first must still be at (7, 9).

Resetting the game values in that step also removes the shake, so the same move checks that no shake lingers. The point (2000, 1000) gives a view of (1360, 640), where a lingering shake would give (1363, 638). A final move with a null root leaves the second root where the test put it. I choose (7, 9) because a camera that still touched the node would set (640, 360) in the middle of the map, and that could not be told apart from a node left in place there.

For the locks I prefer a table over the four modes, since the header defines them as none, left edge, right edge and both. With a lock rectangle from 500 to 2000, a move to 3900 must give 2719 when the right edge is free, and a move to 100 must give 0 when the left edge is free or 500 when it is held. A mistake that treats mode 1 like mode 3 then shows up at the right edge.

When the right edge is held I check only that the view ends at or before 2000. The map's own limit of 2719 is one pixel short of 4000 minus 1280, so I do not want to claim whether the lock also keeps that pixel. An upper bound alone would also accept a view that never moves, so each mode gets a third point at 1250. The view there is 610 and ends at 1890, inside the rectangle, and every mode must give exactly 610.

Most of the switches are about movement over several frames, so I want a small fixture helper that calls `update` a given number of times and answers the horizontal step of each frame. Comparing a list of steps says more than comparing a final position: three steps of 15 and one jump of 45 end in the same place but look very different on screen. A second helper sets a fixed point at height 360, which keeps the cases short. The helper returns a `std::vector`, so I include that header directly instead of relying on another one to bring it in.

With these helpers the fixed point case reads as a short story. A smooth point at 2000 moves the view by 15 in each of three frames, to 45. A point at 3000 without smoothing then takes it to 2360 in one step of 2315, and the following step is 0. A smooth point at 1000 brings it back by 15 a frame, so four frames leave it at 2300.

At that moment I disable the camera and give it a far point. Two updates must not move the view. Enabling it again must apply the waiting point in a single step of 60, back to 2360. This is a stronger check than updating a camera that has never been enabled, because here there is a pending target that a forgotten test of the flag would act on.

The following case needs two objects with separate counters, because the likely mistake is to swap the object but keep asking the old point function. Starting from 2360, four frames towards the first object's point at 1000 give 2300, and two frames towards the second's at 3900 give 2330. When following stops, the unsmoothed fixed point pulls the view by 30 in one frame, whereas a smooth step would cover only 15, so the two behaviours stay distinct. The counters must end at 4 and 2. Neither object is in a scene, which also shows that an object that was never running can be followed for more than one frame.

I leave some things out on purpose. I do not pin the size of a vertical smooth step, nor the view when a shake meets the map edge, since the header does not settle either and a guess would turn the test into a claim about the implementation. The drawn ground window during slow scrolling is also better left to the map's own tests. Every number I do use follows from the 1280 by 720 view, the map's width and its 2719 limit, the 15 pixel step and the values the cases set themselves, such as the points and the lock rectangle.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/2d/NodeGrid.h"
 #include "engine/2d/Scene.h"
@@ -34,6 +36,21 @@
         gameRoot_->release();
     }
     static CameraManager& camera() { return CameraManager::instance(); }
+    // Updates the camera for some frames and answers how far to the right
+    // each of them moved the view.
+    static std::vector<int> updateFrames(int frames) {
+        std::vector<int> steps;
+        for (int n = 0; n < frames; ++n) {
+            float before = camera().viewOrigin.x;
+            camera().update();
+            steps.push_back(int(camera().viewOrigin.x - before));
+        }
+        return steps;
+    }
+    static void fixAt(float x, bool smoothMove) {
+        engine::Vec2 point(x, 360);
+        camera().setFixedPoint(point, smoothMove);
+    }
 
     BundleDir bundle_;
     CameraManager::GameValues game_;
@@ -57,6 +74,10 @@
     MapManager::mapSize() = engine::Size(4000, 2000);
     EXPECT_FALSE(camera().setFixedPoint(inside, true));
     EXPECT_EQ(camera().smooth, 1);
+    EXPECT_EQ(inside, engine::Vec2(2000, 360)) << "a point that fits is left alone";
+    EXPECT_EQ(camera().fixedPoint, inside);
+    EXPECT_FALSE(camera().setFixedPoint(inside, false));
+    EXPECT_EQ(camera().smooth, 0);
 }
 
 TEST_F(CameraTest, SmoothStepsAndLocks) {
@@ -102,6 +123,21 @@
     EXPECT_EQ(camera().targetY, 998);
     EXPECT_EQ(root->getPosition(), engine::Vec2(2003 - 1363, 720 - 998 + 638));
     EXPECT_EQ(root->getAnchorPoint(), engine::Vec2(640.0f / 1280, 360.0f / 720));
+
+    // The root is read at every move: a new one is placed, the old one left.
+    engine::Node* nextRoot = engine::Node::create();
+    nextRoot->setContentSize(engine::Size(1280, 720));
+    root->setPosition(7, 9);
+    game_ = {};
+    game_.rootNode = nextRoot;
+    camera().moveTo({2000, 1000}, false);
+    EXPECT_EQ(camera().viewOrigin, engine::Vec2(1360, 640)) << "no shake is left over";
+    EXPECT_EQ(nextRoot->getPosition(), engine::Vec2(2000 - 1360, 720 - 1000 + 640));
+    EXPECT_EQ(root->getPosition(), engine::Vec2(7, 9));
+    nextRoot->setPosition(7, 9);
+    game_.rootNode = nullptr;
+    camera().moveTo({1500, 1000}, false);
+    EXPECT_EQ(nextRoot->getPosition(), engine::Vec2(7, 9));
 }
 
 TEST_F(CameraTest, UpdateFollowsAndRedrawsTheGround) {
@@ -139,6 +175,72 @@
     EXPECT_EQ(camera().viewOrigin.x, 2360) << "back on the fixed point";
 }
 
+TEST_F(CameraTest, EachLockModeHoldsItsOwnEdges) {
+    game_.lockRect = engine::Rect(500, 0, 1500, 720);
+    struct Case {
+        int mode;
+        bool left, right;
+    } cases[] = {{0, false, false}, {1, true, false}, {2, false, true}, {3, true, true}};
+    for (const Case& c : cases) {
+        game_.lockMode = c.mode;
+        camera().moveTo({3900, 360}, false);
+        if (c.right) {
+            EXPECT_LE(camera().viewOrigin.x + 1280, 2000) << c.mode;
+        } else {
+            EXPECT_EQ(camera().viewOrigin.x, 2719) << c.mode;
+        }
+        camera().moveTo({100, 360}, false);
+        EXPECT_EQ(camera().viewOrigin.x, c.left ? 500 : 0) << c.mode;
+        // A view that fits between the edges is the same in every mode.
+        camera().moveTo({1250, 360}, false);
+        EXPECT_EQ(camera().viewOrigin.x, 610) << c.mode;
+    }
+}
+
+TEST_F(CameraTest, FixedPointIsEasedToOrTakenAtOnce) {
+    camera().enable();
+    fixAt(2000, true);
+    EXPECT_EQ(updateFrames(3), std::vector<int>(3, 15));
+    fixAt(3000, false);
+    EXPECT_EQ(updateFrames(2), (std::vector<int>{2360 - 45, 0})) << "at once, then at rest";
+    fixAt(1000, true);
+    EXPECT_EQ(updateFrames(4), std::vector<int>(4, -15)) << "the same steps to the left";
+
+    // Disabled in the middle of a move: the new point waits for enable.
+    camera().disable();
+    fixAt(3000, false);
+    EXPECT_EQ(updateFrames(2), std::vector<int>(2, 0));
+    camera().enable();
+    EXPECT_EQ(updateFrames(1), std::vector<int>(1, 60));
+    EXPECT_EQ(camera().viewOrigin.x, 2360);
+}
+
+TEST_F(CameraTest, FollowingPassesToAnotherObjectAndStops) {
+    camera().enable();
+    fixAt(3000, false);
+    camera().update();
+    engine::Node* first = engine::Node::create();
+    engine::Node* second = engine::Node::create();
+    int askedFirst = 0, askedSecond = 0;
+    camera().follow(first, [&askedFirst] {
+        ++askedFirst;
+        return engine::Vec2(1000, 360);
+    });
+    EXPECT_EQ(updateFrames(4), std::vector<int>(4, -15));
+    camera().follow(second, [&askedSecond] {
+        ++askedSecond;
+        return engine::Vec2(3900, 360);
+    });
+    EXPECT_EQ(camera().getFollowedObject(), second);
+    EXPECT_EQ(updateFrames(2), std::vector<int>(2, 15));
+
+    camera().follow(nullptr, nullptr);
+    EXPECT_EQ(camera().getFollowedObject(), nullptr);
+    EXPECT_EQ(updateFrames(1), std::vector<int>(1, 30)) << "back on the fixed point at once";
+    EXPECT_EQ(askedFirst, 4);
+    EXPECT_EQ(askedSecond, 2);
+}
+
 TEST_F(CameraTest, AnObjectThatLeavesTheSceneIsNoLongerFollowed) {
     engine::Scene* scene = engine::Scene::create();
     scene->retain();
@@ -146,6 +248,7 @@
     engine::Node* hero = engine::Node::create();
     scene->addChild(hero);
     camera().enable();
+    fixAt(3000, false);
     engine::Vec2 heroAt(2000, 360);
     int asked = 0;
     camera().follow(hero, [&] {
@@ -160,6 +263,9 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(camera().getFollowedObject(), nullptr);
     hero->release();
+    camera().update();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(camera().viewOrigin.x, 2360) << "the fixed point takes over";
     scene->onExit();
     scene->release();
 }
